The level 11 controller spells the fire skeleton's animation names and the tags of the straw, the stick and their spots twice: once in the content rule and again in OnPointerDrop and SlideDetect. Only a comment asks maintainers to keep the two in step. If one side changes alone, the content check approves files the level cannot play, or faults files that are fine. Rework this so that each of these names is written in one place, which both the rule and the play code use. Play and the content check's faults, including their order, must stay exactly as they are.

The rule in Describe and the two play methods describe the same content from two sides. The rule requires four animations on animView, namely "cui_rom", "cui_rom_gay", "cui_rom_gay_activate" and "smoke", and it requires nodes tagged "!Grass", "!Stick", "#GrassPos" and "#StickPos". OnPointerDrop tests those same four tags, and OnPointerDrop and SlideDetect between them play those same four animations. Each side has its own string literals, and the only link is the comment saying that a change there belongs here too.

The literals agree today, so nothing is broken in play. The weakness is that the compiler cannot help when they stop agreeing. A mistyped or half-renamed literal is still a valid const char*, so it builds. The content check is the tool meant to catch a missing animation, yet it would be checking the wrong name. That is worse than having no check, because a clean result would be believed.

Take a rename of "smoke" to "smoke_thin" as an example. With the present lines, someone may change the call in SlideDetect and forget the rule. A skeleton that has only "smoke" then passes the check, although the sixth rub asks track 1 for "smoke_thin", which that skeleton does not have. A skeleton that correctly has "smoke_thin" is faulted for lacking "smoke". With the new lines the name stands only in kSmokeAnim, so changing it there moves the requirement and the call together.

I put the names in an unnamed namespace at the top of the file, because nothing outside this controller needs them and the class declaration can stay as it is. The animations become four constants named after the moment they show. The tags are better kept in pairs, since a piece tag means something only together with its spot. A small Placement struct therefore holds the piece and the spot, with one value for the straw and one for the stick. The repeated condition in OnPointerDrop then becomes a single function, Lands, which takes a placement, the held node and the node that was hit.

I considered going further and having one helper require both halves of a placement in the rule. The rule now asks for the straw, then the stick, then the fire place, then the stick's spot. A helper working placement by placement would ask for the straw, the fire place, the stick and its spot, and so would report faults in a different order when several nodes are missing. Keeping the four RequireTaggedNode calls as they are, with only their tags replaced, avoids that. The descriptions passed to them also stay word for word.

The rule also writes "@DRAG" as a literal. Constants::Drag already holds that string, and the drag family uses it as the default tag for what may be picked up, so the rule should use it too. A second local constant for it would only recreate the duplication I am removing. The value is the same, so the check looks for the same nodes.

The drop conditions need some care. Lands tests the spot first and the piece second, which is the present order, and it passes the held node to NameHas exactly as before, so an empty hand is treated the same way. The canDropStick test stays outside Lands, because it concerns the order of play rather than tags. For example, a node named "!Stick @DRAG" dropped on "#StickPos" while canDropStick is false fails the condition both before and after, and falls through to the wrong drop. Once canDropStick is true, the same drop hides the stick, loops "cui_rom_gay" and sets isAbleToWin in both versions.

In SlideDetect only the names change. When count is at least 5, it still loops "cui_rom_gay_activate" on track 0 and "smoke" on track 1. Before that, a rub with isAbleToWin set still plays "cui_rom_gay_activate" once without looping and raises count. I leave the thresholds and track numbers alone, because the rule does not repeat them. One limit remains: an entirely new animation played later must still be added to the rule's list by hand, so the comment there has to say so instead of claiming that the two can never differ.

A test should pin down that nothing observable moves. On the rule side, a template whose skeleton lacks any one of the four animations should be faulted, and a template lacking all four tagged nodes should give its faults in the present order. On the play side, the straw on its spot, the stick on its spot and then six rubs should put the same animation names on tracks 0 and 1 as now. A stick dropped first should leave isAbleToWin false.

@@ -14,6 +14,30 @@
 
 namespace aha {
 
+namespace {
+
+// The animations of the skeleton on animView. The content rule requires them and the steps play
+// them by these constants, so a name is changed here for both.
+constexpr const char* kStrawAnim = "cui_rom";             // the straw is in place
+constexpr const char* kStickAnim = "cui_rom_gay";         // the stick is in place too
+constexpr const char* kRubAnim = "cui_rom_gay_activate";  // the stick is rubbed
+constexpr const char* kSmokeAnim = "smoke";               // over the rubbing, once it is enough
+
+// A piece to drag and the spot it goes on, by the tags in their nodes' names.
+struct Placement {
+    const char* piece;
+    const char* spot;
+};
+constexpr Placement kStraw{"!Grass", "#GrassPos"};
+constexpr Placement kStick{"!Stick", "#StickPos"};
+
+// Whether `held`, dropped over the node `hit`, is the placement's piece on its own spot.
+bool Lands(const Placement& p, const Node* held, const Node* hit) {
+    return NameHas(hit, p.spot) && NameHas(held, p.piece);
+}
+
+}  // namespace
+
 void Level_11_FastSlideDetect::Describe(ClassBuilder<Level_11_FastSlideDetect>& b) {
     b.field("animView", &Level_11_FastSlideDetect::animView)
         .field("romlua", &Level_11_FastSlideDetect::romlua);
@@ -24,14 +48,14 @@
     b.rule([](const ContentRuleCheck& c) {
         const char* cls = "Level_11_FastSlideDetect";
         RequireNodeFields(c, cls, {"animView", "romlua", "wood", "text", "winEff"});
-        // These are the names OnPointerDrop and SlideDetect play, and the tags below are those
-        // OnPointerDrop looks for, so a change there belongs here too.
+        // OnPointerDrop and SlideDetect use the same constants, so a renamed animation or tag
+        // needs no change here; one that they newly play or look for must be added.
         RequireSkeletonAnimations(c, cls, "animView",
-                                  {"cui_rom", "cui_rom_gay", "cui_rom_gay_activate", "smoke"});
-        RequireTaggedNode(c, cls, {"!Grass", "@DRAG"}, "the straw to drag onto the fire place");
-        RequireTaggedNode(c, cls, {"!Stick", "@DRAG"}, "the stick to drag onto its spot");
-        RequireTaggedNode(c, cls, {"#GrassPos"}, "the fire place the straw goes on");
-        RequireTaggedNode(c, cls, {"#StickPos"}, "the spot the stick goes on");
+                                  {kStrawAnim, kStickAnim, kRubAnim, kSmokeAnim});
+        RequireTaggedNode(c, cls, {kStraw.piece, Constants::Drag}, "the straw to drag onto the fire place");
+        RequireTaggedNode(c, cls, {kStick.piece, Constants::Drag}, "the stick to drag onto its spot");
+        RequireTaggedNode(c, cls, {kStraw.spot}, "the fire place the straw goes on");
+        RequireTaggedNode(c, cls, {kStick.spot}, "the spot the stick goes on");
         RequireSlideBinding(c, cls, "SlideDetect");
     });
 }
@@ -41,18 +65,18 @@
     // The first matching hit settles the drop and returns, which skips the wrong-drop step at the
     // end.
     for (const RayHit& h : hits) {
-        if (NameHas(h.node.get(), "#GrassPos") && NameHas(held, "!Grass")) {
+        if (Lands(kStraw, held, h.node.get())) {
             held->SetActive(false);
             if (animView) animView->SetActive(true);
-            anim::SetAnimation(animView.get(), 0, "cui_rom", true);
+            anim::SetAnimation(animView.get(), 0, kStrawAnim, true);
             if (wood) wood->SetActive(false);
             canDropStick = true;
             return;
         }
         // A stick dropped before the straw fails this test and falls through to the wrong drop.
-        if (NameHas(h.node.get(), "#StickPos") && NameHas(held, "!Stick") && canDropStick) {
+        if (Lands(kStick, held, h.node.get()) && canDropStick) {
             held->SetActive(false);
-            anim::SetAnimation(animView.get(), 0, "cui_rom_gay", true);
+            anim::SetAnimation(animView.get(), 0, kStickAnim, true);
             isAbleToWin = true;
             return;
         }
@@ -63,8 +87,8 @@
 void Level_11_FastSlideDetect::SlideDetect() {
     // Five rubs raise count to 5, and the sixth call is the one that gets in here.
     if (count >= 5) {
-        anim::SetAnimation(animView.get(), 0, "cui_rom_gay_activate", true);
-        anim::SetAnimation(animView.get(), 1, "smoke", true);
+        anim::SetAnimation(animView.get(), 0, kRubAnim, true);
+        anim::SetAnimation(animView.get(), 1, kSmokeAnim, true);
         // Further rubs set the animations again but must not schedule a second win.
         if (isWin) return;
         isWin = true;
@@ -80,7 +104,7 @@
         return;
     }
     if (!isAbleToWin) return;
-    anim::SetAnimation(animView.get(), 0, "cui_rom_gay_activate", false);
+    anim::SetAnimation(animView.get(), 0, kRubAnim, false);
     ++count;
     if (TextView* t = text ? text->FindText() : nullptr) t->text = std::to_string(count);
 }
